Discovery answers are read as if each list element and each ProbeMatches occurred at most once. When a ProbeMatch or Hello repeats Types, Scopes or XAddrs in the same discovery namespace, the items after the first element are lost. Matches in a second ProbeMatches of the same body are lost too, so a camera can appear with a missing type or address, or not at all.

Read such repeated elements together, in document order. An item already given by an earlier element should not be listed again. The existing limits per list and per answer must still hold for the combined result.

The reading of a match rests on ChildOf, which returns one element: the first child with the name in the first namespace, or failing that in the second. That suits an element that occurs once. ReadService uses it for Types, Scopes and XAddrs as well, and those are lists, so a device that writes one list as two elements loses whatever stands in the second.

The same assumption sits one level up. ParseDiscoveryAnswer takes a single ProbeMatches from the body, walks its children and returns true. If the body holds a second ProbeMatches, its matches are never visited, and the caller gets true with no sign that anything was passed over.

The loss matters because of what the fields are for. The comment in ReadService says that devices are classified by the local names in types, and xaddrs holds the service addresses. A missing type can put a device in the wrong class, and a missing address can leave it without the one that works. discovery_collector.cpp only checks the boolean result before it goes on, so it cannot notice the gap either.

The XML reader already offers what I need: XmlElement has Children, which returns a vector of the children with a given name. I add a small ChildrenOf next to ChildOf that asks for the first namespace and turns to the second only when the first gives nothing. This is the same preference that ChildOf has. A match that carries Scopes in both discovery versions therefore still reads the 2005 vocabulary alone, as it does today.

I consider simply walking all children and accepting either namespace, as the ProbeMatch loop does. For the lists this would change what a match with both vocabularies yields, and could list the 2009 items first. Such a match may be a device describing itself twice on purpose, so I keep the choice of one vocabulary and widen only the number of elements read within it.

ListItems is the natural home for the combining. Today it takes one element, and the Types loop repeats its limit check by hand because it also strips the prefix. I let ListItems take the match, the element name and a form that says whether items are kept as sent or as local names. All three lists then go through the same loop, and the rule for repeated elements is written once.

Duplicates need some care. A device that repeats an element may well repeat items in it, and listing the same address twice helps nobody. However, today a single element with the same item twice yields it twice, and nothing here calls for altering that. So I remember how many items were there before the current element and compare only against those. Duplicates within one element stay, while an item that an earlier element gave is skipped.

For Types the comparison happens after the prefix is removed, because the local name is what is stored. Take a match whose first Types holds "dn:NetworkVideoTransmitter" and whose second holds "tds:Device dn:NetworkVideoTransmitter". The present lines give types with the one entry "NetworkVideoTransmitter". The new lines give "NetworkVideoTransmitter" and then "Device", and the repeated name from the second element is skipped. An empty first Types followed by a filled one gives no types at present and the filled one's names afterwards.

The limit must apply to the combined list and not to each element, otherwise repeating an element would be a way around kMaxListItems. The check uses items.size(), and items now lives across all elements of the name, so the total stays at 64 strings at most. I also stop the outer loop once the list is full, so that later elements are not split for nothing. Skipped duplicates take no slot, and each costs at most one pass over the items from earlier elements.

The search uses std::find over a range of std::string with a std::string_view as the value, which compares directly and allocates nothing. It needs the algorithm header, which I include explicitly. The end iterator is computed again for every item, because emplace_back may reallocate the vector and invalidate an iterator taken earlier.

For the body I move the ProbeMatch loop into ReadMatches, which takes a limit and returns how many matches it read. ParseDiscoveryAnswer calls it for each ProbeMatches with the part of kMaxMatchesPerAnswer that is left. The limit is 16, so if two ProbeMatches hold 10 and 9 matches, the present lines append 10 services. The new lines append 16: all 10 from the first and 6 from the second. Once the remainder is 0, the loop condition ends ReadMatches before it reads anything.

The results around this stay as they are. An answer whose ProbeMatches is empty still returns true and appends nothing, because the test is whether any ProbeMatches exists. ProbeMatches still comes before Hello. A Hello goes through ReadService too, so its repeated lists are combined in the same way without any code of its own. relatesTo is still passed to every service that is read, whichever ProbeMatches it comes from.

No declaration has to change. ParseDiscoveryAnswer keeps its signature, and DiscoveredService already holds vectors for the three lists. The helpers are internal to the file. For an answer in which none of these elements is repeated, the first element is also the last: the range of earlier items is empty, no item is skipped, and the lists come out with the same items in the same order.

Tests should pin down a match with two Types elements that overlap, one with an empty first XAddrs, and a single Scopes with a repeated item that must still appear twice. A list spread over two elements with more than 64 distinct items should stop at 64. A body with two ProbeMatches should give the services of both in order, and one with more than 16 matches in total should give 16. A Hello with two Scopes elements is worth a case as well, since it shares the reading but takes the other path.

@@ -1,5 +1,7 @@
 // Probe text and ProbeMatches / Hello reading.
 #include "devlibs/onvif/core/ws_discovery.h"
+
+#include <algorithm>
 
 #include "devlibs/onvif/core/onvif_namespaces.h"
 #include "devlibs/onvif/core/xml_document.h"
@@ -20,12 +22,43 @@
   return found ? found : parent.Child(ns2, local);
 }
 
-std::vector<std::string> ListItems(XmlElement element) {
+// Like ChildOf, but gives every child with the name, in document order. The second namespace is
+// used only when the first has no such child, so the two vocabularies are never mixed.
+std::vector<XmlElement> ChildrenOf(XmlElement parent, std::string_view ns1, std::string_view ns2,
+                                   std::string_view local) {
+  std::vector<XmlElement> found = parent.Children(ns1, local);
+  if (found.empty()) found = parent.Children(ns2, local);
+  return found;
+}
+
+// A Types value of "dn:NetworkVideoTransmitter" gives "NetworkVideoTransmitter"; a name without a
+// colon is given back whole.
+std::string_view LocalPart(std::string_view qname) {
+  const std::size_t colon = qname.rfind(':');
+  return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// How the items of a list are kept.
+enum class ItemForm { kAsSent, kLocalName };
+
+// The items of one list of a match. Some devices spread a list over several elements of the same
+// name; these are read as one list.
+std::vector<std::string> ListItems(XmlElement match, std::string_view local, ItemForm form) {
   std::vector<std::string> items;
-  // Items past kMaxListItems are dropped silently, so one list costs at most 64 strings.
-  for (std::string_view item : SplitXmlList(element.Text())) {
+  for (XmlElement element : ChildrenOf(match, ns::kDiscovery, ns::kDiscovery2009, local)) {
+    // Items past kMaxListItems are dropped silently, so one list costs at most 64 strings, however
+    // many elements carry it.
     if (items.size() >= kMaxListItems) break;
-    items.emplace_back(item);
+    // The items before this index come from earlier elements. Only those are checked for
+    // duplicates: what a single element repeats is kept as sent.
+    const std::size_t earlier = items.size();
+    for (std::string_view item : SplitXmlList(element.Text())) {
+      if (items.size() >= kMaxListItems) break;
+      if (form == ItemForm::kLocalName) item = LocalPart(item);
+      const auto end = items.begin() + static_cast<std::ptrdiff_t>(earlier);
+      if (std::find(items.begin(), end, item) != end) continue;
+      items.emplace_back(item);
+    }
   }
   return items;
 }
@@ -35,22 +68,29 @@
   // A missing EndpointReference or Address leaves endpoint empty rather than refusing the match.
   const XmlElement reference = ChildOf(match, ns::kAddressing, ns::kAddressing2005, "EndpointReference");
   service.endpoint = std::string(ChildOf(reference, ns::kAddressing, ns::kAddressing2005, "Address").TrimmedText());
-  const XmlElement types = ChildOf(match, ns::kDiscovery, ns::kDiscovery2009, "Types");
-  for (std::string_view qname : SplitXmlList(types.Text())) {
-    if (service.types.size() >= kMaxListItems) break;
-    // Only the local name is kept: devices are classified by it, and some
-    // send a prefix they never declared.
-    const std::size_t colon = qname.rfind(':');
-    // A Types value of "dn:NetworkVideoTransmitter" is kept as "NetworkVideoTransmitter"; a name
-    // without a colon is kept whole.
-    service.types.emplace_back(colon == std::string_view::npos ? qname : qname.substr(colon + 1));
-  }
-  service.scopes = ListItems(ChildOf(match, ns::kDiscovery, ns::kDiscovery2009, "Scopes"));
-  service.xaddrs = ListItems(ChildOf(match, ns::kDiscovery, ns::kDiscovery2009, "XAddrs"));
+  // Only the local name is kept: devices are classified by it, and some
+  // send a prefix they never declared.
+  service.types = ListItems(match, "Types", ItemForm::kLocalName);
+  service.scopes = ListItems(match, "Scopes", ItemForm::kAsSent);
+  service.xaddrs = ListItems(match, "XAddrs", ItemForm::kAsSent);
   // relatesTo comes from the answer's header and is copied into every service read from that
   // answer.
   service.relatesTo = std::string(relatesTo);
   return service;
+}
+
+// Reads at most `limit` matches of one ProbeMatches and returns how many it read.
+std::size_t ReadMatches(XmlElement matches, std::string_view relatesTo, std::size_t limit,
+                        std::vector<DiscoveredService>& services) {
+  std::size_t read = 0;
+  // Children that are not ProbeMatch are skipped and do not count toward the limit.
+  for (XmlElement match = matches.FirstChild(); match && read < limit; match = match.NextSibling()) {
+    if (!match.Is(ns::kDiscovery, "ProbeMatch") && !match.Is(ns::kDiscovery2009, "ProbeMatch")) continue;
+    // Services are appended, so one vector can gather the answers of many datagrams.
+    services.push_back(ReadService(match, relatesTo));
+    ++read;
+  }
+  return read;
 }
 
 }  // namespace
@@ -128,15 +168,13 @@
 
   // ProbeMatches is taken before Hello when a body holds both. A ProbeMatches with no ProbeMatch
   // still returns true and adds nothing.
-  if (XmlElement matches = ChildOf(body, ns::kDiscovery, ns::kDiscovery2009, "ProbeMatches")) {
+  const std::vector<XmlElement> answers = ChildrenOf(body, ns::kDiscovery, ns::kDiscovery2009, "ProbeMatches");
+  if (!answers.empty()) {
     std::size_t read = 0;
-    // At most kMaxMatchesPerAnswer matches are read. Children that are not ProbeMatch are skipped
-    // and do not count toward that limit.
-    for (XmlElement match = matches.FirstChild(); match && read < kMaxMatchesPerAnswer; match = match.NextSibling()) {
-      if (!match.Is(ns::kDiscovery, "ProbeMatch") && !match.Is(ns::kDiscovery2009, "ProbeMatch")) continue;
-      // Services are appended, so one vector can gather the answers of many datagrams.
-      services.push_back(ReadService(match, relatesTo));
-      ++read;
+    // At most kMaxMatchesPerAnswer matches are read from the whole body, so a repeated
+    // ProbeMatches does not raise that limit.
+    for (XmlElement matches : answers) {
+      read += ReadMatches(matches, relatesTo, kMaxMatchesPerAnswer - read, services);
     }
     return true;
   }
